MPEGEditFrame reads the same picture up to three times to make one crop: once for the 576-line test, and once for each end of the cut. Each search builds a four-byte word at every offset it tries, and even masks such as 5 or 6, which never crop, pay for the first scan. MPEGFindNextHeader looks for the same 00 00 01 prefix through a separate IPP search. Rewrite the start-code searching so that a crop needs a single pass, masks that cannot crop need none, and this file has one prefix search. Return values, cropped bytes and search bounds must stay exactly as they are.

MPEGEditFrame needs three facts about a picture: whether 00 00 01 24 occurs, where the cut begins and where it ends. Today it gets each of them from its own call to MPEGFindNextCode, and each call starts again at offset 0. On a 480-line picture the first call never finds its code, so it always runs to the end of the buffer. The other two calls then cover much of the same data again.

The search itself is also more expensive than it has to be. MPEGFindNextCode assembles a big-endian word from four bytes at every offset and compares it with code. Every code that MPEGEditFrame asks for begins with 00 00 01, and that prefix allows a much better search. If the third byte of a candidate is neither 0 nor 1, no prefix can start at that offset or at either of the next two, because each of them would need a 0 or a 1 in that position.

I therefore want one small helper, NextPrefix, which returns the first 00 00 01 at or after a given offset that lies wholly below a given end. It looks at the third byte first. A zero there rules out only the current offset, because that zero may be the second byte of a prefix one further on, or the first byte of a prefix two further on. Anything else that is not a complete match rules out three offsets, so the helper steps by three. In coded data where most bytes are above 1, it visits roughly a third of the offsets.

On top of this helper, a single pass can note where each code from 00 00 01 00 to 00 00 01 24 first stands. A small array indexed by the fourth byte is enough, with -1 for an absent code. MPEGEditFrame then reads the 576-line test and both ends of the cut from that array. The existing comparisons carry over: both codes must be present, and the first must come before the second.

I considered stopping the pass at the first 00 00 01 24, since that settles the 576-line question. For masks below 4 this would be correct, because that code is also the end of the cut. For masks such as 4 or 8, however, the cut ends at the first 00 00 01 12, and the present code accepts that code even if it stands after a 24. Stopping early would change the result for such an oddly ordered buffer, so the pass runs to the end. That costs no more than the failed 576-line search already costs on every 480-line picture.

Another option is to keep three calls and only make MPEGFindNextCode faster. That would be a smaller change, but it would still read the picture repeatedly for facts that one walk can collect. I do want MPEGFindNextCode to benefit as well, since it is a public function and its tests call it directly. When code >> 8 equals 1, it can walk the prefixes and compare only the fourth byte. Its parameter is a plain DWORD, though, so a value without the prefix must still be found, and for those values the existing loop over every offset stays.

The bounds need the most care, because the two public searches do not share one. MPEGFindNextCode tries offsets while i < n - 4, so a code occupying the last four bytes is not found. MPEGFindNextHeader accepts a prefix as long as one byte follows it below n, so it does find one there. Since NextPrefix tries offsets below end - 2, passing n - 2 reproduces the first rule and passing n - 1 reproduces the second. The pass for MPEGEditFrame has to use n - 2 as well, because its searches follow the first rule today.

Continuing after a hit also needs a correct step. After a prefix at i, the next one can start no earlier than i + 3, because the byte at i + 2 is 1. It can start exactly there, since the fourth byte of one code may be the first zero of the next prefix. Resuming at i + 3 therefore neither skips a code nor visits one twice. The same reasoning keeps the integer arithmetic safe: the helper only steps while i is below end - 2, so a step of three never passes end.

As an example, take the twelve bytes 00 00 01 11 AA 00 00 01 1E BB CC DD with mask 1. Under the present lines, the search for 00 00 01 24 tries offsets 0 to 7 and returns 12, so the picture counts as 480-line. Two more searches from offset 0 then give 0 and 5, the last seven bytes move to the front and the function returns 7. Under the new lines, one pass records offset 0 for 11 and offset 5 for 1E and leaves 24 at -1. The cut again runs from 0 to 5, and the result is again 7.

The bound shows in the eight bytes AA AA AA AA 00 00 01 24. MPEGFindNextCode tries only offsets 0 to 3 there, so it returns 8 for 0x00000124. With an end of n - 2, NextPrefix also stops before offset 4, and the answer is still 8. For the same bytes, MPEGFindNextHeader called with from 0 returns 4 and sets code to 36 today. With an end of n - 1 the helper reaches offset 4, so both values are unchanged.

For masks of 4 or more with either of the two low bits set, the outcome is known before the picture is read. At present the 576-line search runs first, and the else branch then returns n. I will test the mask ahead of the pass, which leaves the remaining choice as a plain two-way branch. A negative mask still goes the way of masks below 4 unless its four low bits are all set, because the comparison mask < 4 does not change.

With NextPrefix in place, MPEGFindNextHeader no longer needs ippsFind_8u, its static pattern or the conversion from an index relative to from. Its guard stays, and code is still set to 255 before any check, so a failure leaves the same value as now. The IppPrimitives.h include then has no purpose here and can go. The comment at the top of the file describes the old arrangement, including the IPP search, so it has to be rewritten as well.

Tests should pin down that nothing observable moves. Useful cases are a code in the last four bytes for both public searches, two prefixes that are directly adjacent, a run of several zeros before the 1, and a value without the prefix passed to MPEGFindNextCode. For MPEGEditFrame I would add a 576-line buffer with 00 00 01 12 after 00 00 01 24 and mask 4, and a buffer where the end code precedes the start code, which must come back whole. Comparing the results with a plain byte-by-byte search over short buffers made of 0, 1 and a few code bytes would cover the skipping logic thoroughly.

@@ -1,20 +1,66 @@
 /*
- * Finds MPEG start codes in byte buffers and reads or edits the bytes after them. MPEGFindNextCode
- * underlies the 576-line test and the in-place crop of MPEGEditFrame. FirstPicture feeds frame
- * typing and the temporal reference, and MPEGGetCode supplies the four-byte reads for pack
- * parsing. MPEGFindNextHeader uses the IPP byte-pattern search instead of a word compare.
+ * Finds MPEG start codes in byte buffers and reads or edits the bytes after them. NextPrefix is the
+ * search for 00 00 01 behind MPEGFindNextCode, MPEGFindNextHeader and the single pass with which
+ * MPEGEditFrame locates its cut. FirstPicture feeds frame typing and the temporal reference, and
+ * MPEGGetCode supplies the four-byte reads for pack parsing.
  */
 #include "recorder/media/MPEGUtil.h"
 
 #include <cstring>
 
-#include "compat/system/IppPrimitives.h"
 #include "recorder/media/CodecUtil.h"
+
+namespace {
+
+// The offset of the first prefix 00 00 01 at or after from whose three bytes all lie below end;
+// -1 when there is none.
+int NextPrefix(const unsigned char* buffer, int from, int end) {
+  int i = from;
+  while (i < end - 2) {
+    const unsigned char third = buffer[i + 2];
+    if (third == 0) {
+      // This zero may belong to a prefix at i + 1 or i + 2, so only offset i is ruled out.
+      ++i;
+    } else if (third == 1 && buffer[i] == 0 && buffer[i + 1] == 0) {
+      return i;
+    } else {
+      // A prefix at i + 1 or i + 2 would need a zero here, so three offsets are ruled out.
+      i += 3;
+    }
+  }
+  return -1;
+}
+
+// Where each start code 00 00 01 00 to 00 00 01 24 first stands in a picture, indexed by its
+// fourth byte; -1 for a code that is absent.
+struct SliceOffsets {
+  int first[0x24 + 1];
+};
+
+SliceOffsets FindSlices(const unsigned char* buffer, int n) {
+  SliceOffsets slices;
+  for (int& offset : slices.first) offset = -1;
+  // The end n - 2 tries the offsets i < n - 4, as MPEGFindNextCode does.
+  for (int i = NextPrefix(buffer, 0, n - 2); i >= 0; i = NextPrefix(buffer, i + 3, n - 2)) {
+    const int code = buffer[i + 3];
+    if (code <= 0x24 && slices.first[code] < 0) slices.first[code] = i;
+  }
+  return slices;
+}
+
+}  // namespace
 
 int MPEGFindNextCode(const unsigned char* buffer, int n, DWORD code) {
   if (!buffer) return n;
-  // The loop runs while i < n - 4, so for n = 8 offsets 0 to 3 are tried. Returning n on a miss
-  // lets callers test "< length".
+  // Both loops try the offsets i < n - 4, so for n = 8 these are 0 to 3. Returning n on a miss
+  // lets callers test "< n".
+  if (code >> 8 == 1) {
+    for (int i = NextPrefix(buffer, 0, n - 2); i >= 0; i = NextPrefix(buffer, i + 3, n - 2)) {
+      if (buffer[i + 3] == (code & 0xFF)) return i;
+    }
+    return n;
+  }
+  // A value without the prefix 00 00 01 is compared at every offset.
   for (int i = 0; i < n - 4; ++i) {
     const DWORD value = (DWORD)buffer[i] << 24 | (DWORD)buffer[i + 1] << 16 | (DWORD)buffer[i + 2] << 8 | buffer[i + 3];
     if (value == code) return i;
@@ -27,23 +73,25 @@
   // Offsets are ints: a picture is far below 2 GiB, and a longer buffer is left whole.
   if (n > 0x7FFFFFFFu) return n;
   const int length = (int)n;
-  // The 576-line test scans the whole buffer, independently of the two searches that follow.
-  const bool lines576 = MPEGFindNextCode(buffer, length, 0x00000124) < length;
-  DWORD from, to;
+  // Masks such as 5 or 6 return the picture unchanged, without a scan.
+  if (mask >= 4 && (mask & 3) != 0) return n;
+  // One pass over the whole buffer serves the 576-line test and both ends of the cut.
+  const SliceOffsets slices = FindSlices(buffer, length);
+  const bool lines576 = slices.first[0x24] >= 0;
+  // The fourth bytes of the start codes at which the cut begins and ends.
+  int from, to;
   // For example, mask 2 on a 480-line picture cuts from 00 00 01 11 to 00 00 01 1E, and mask 4
-  // takes the second branch. Masks such as 5 or 6 return the picture unchanged.
+  // takes the second branch.
   if (mask < 4) {
-    from = lines576 ? 0x00000114 : 0x00000111;
-    to = lines576 ? 0x00000124 : 0x0000011E;
-  } else if ((mask & 3) == 0) {
-    from = 0x00000101;
-    to = lines576 ? 0x00000112 : 0x0000010F;
+    from = lines576 ? 0x14 : 0x11;
+    to = lines576 ? 0x24 : 0x1E;
   } else {
-    return n;
+    from = 0x01;
+    to = lines576 ? 0x12 : 0x0F;
   }
-  const int first = MPEGFindNextCode(buffer, length, from);
-  const int second = MPEGFindNextCode(buffer, length, to);
-  if (first >= length || second >= length || first >= second) return n;
+  const int first = slices.first[from];
+  const int second = slices.first[to];
+  if (first < 0 || second < 0 || first >= second) return n;
   // The regions overlap, hence memmove. With length 1000, first 200 and second 500, the 500 tail
   // bytes move down and 700 is returned. Bytes past the new length keep their old values.
   memmove(buffer + first, buffer + second, (size_t)(length - second));
@@ -107,13 +155,10 @@
   // code is set before any check, so every failure leaves 255.
   code = 255;
   if (!buffer || from < 0 || n - from < 3) return -1;
-  static const Ipp8u prefix[3] = {0, 0, 1};
-  int index = -1;
-  if (ippsFind_8u(buffer + from, n - from, prefix, 3, &index) != ippStsNoErr || index < 0) return -1;
-  const int at = from + index;
-  // index is relative to from. A prefix whose fourth byte would lie at or past n is treated as not
-  // found.
-  if (at + 3 >= n) return -1;
+  // The end n - 1 leaves room for the fourth byte: a prefix that has none below n is treated as
+  // not found.
+  const int at = NextPrefix(buffer, from, n - 1);
+  if (at < 0) return -1;
   code = buffer[at + 3];
   return at;
 }
